The code that queues a played week's results is hard to follow. It reads the calendar after it has moved on, so it asks about weeks 15, 16 and 17 when it means the games of weeks 14, 15 and 16, and nothing says which round each number stands for. Choosing the game to show, deciding whether the user won it and wording the congratulations are all tangled in one block. Please rewrite it so that each rule can be read and changed separately, in terms of the week actually played. The prompts, their texts and order, and the confetti must stay as they are.

queueGameResults runs when the calendar has already advanced, so `info.week` is one more than the week whose results it reports. The present lines keep that advanced value in `week` and then use it in two ways. The lookup of the user's game subtracts 1, while the title branches compare the advanced number directly with 15, 16 and 17. The fallback for the last week even mixes both in adjacent lines, since it tests `week == 17` and then asks getMatchupsByWeek for 16.

The numbers themselves are right. Matchup.h documents week 14 as the conference championships, week 15 as the bowls and semifinals and week 16 as the final, and each branch is one higher than that. The trouble is that a reader has to redo this subtraction at every comparison. Someone who moves a round, or adds one, can easily correct one number and miss another, and the result would still compile.

The second difficulty is that one block answers three separate questions. It picks the game to show, works out whether the user's team won it, and decides which title that win brings. The answers are held in local variables such as `away`, `home`, `won` and `opening`, while the pushes to `promptList` sit inside the branches. The sentence of congratulations is therefore put together in three places, each adding its own ending and exclamation mark.

I want the member function to do only the queueing and to get its facts from small helpers. The class declaration lives in a header that I do not want to touch for this, and the helpers need nothing private from the hub, only the GameManager. Free functions in the anonymous namespace are therefore the natural place, next to `weeksText`, which is already a helper of that sort.

The first step is to name the weeks in the same count that Matchup::week uses. MatchupManager already has CHAMPIONSHIP_WEEK with the value 14, so `titleGameWeek` takes its value from there, `bowlGameWeek` is one later and `finalGameWeek` one later again, which gives 14, 15 and 16. In queueGameResults the single subtraction happens once, in `played`, and every later comparison uses that value.

I considered deciding by the matchup's `type` instead of the week, since MatchupType has values for ConferenceChampionship, Bowl and NationalChampionship. That would be a different rule, however. It would depend on every game having been created with the matching type, which still has to be checked for the semifinals and for games loaded from older saves. The present code goes by the week, and a restructuring should not replace that condition with another one without saying so.

`gameToShow` takes over the choice of the game. It first asks for the user's own game of the played week, and skips that lookup when `teamID` is empty, just as the present conditional does. If there is no such game and the played week is not the final, it returns nullptr. After the final it returns the first game of that week, or nullptr when the week has none. This fallback matters because a user who did not reach the final is still shown a game then.

`wonBy` answers whether a given team won a given game. It has to return false for an empty team uid, because the present code guards both `away` and `home` with that check, and a matchup with an empty team field must not count as the user's. For the fallback game between two other teams neither side matches, so the answer is false and no congratulations follow. The comment that explains this today moves along with the rule.

`titleWon` returns the name of the title and the heading of the prompt, or nullopt. An optional suits the bowl week well. When getBowlByMatchup finds no bowl for the game's uid, the present code leaves the win prompt out but still queues the game card. With nullopt the same happens, because the "GameInfo" entry is pushed outside the test for a title. The conference branch also keeps its fallback to an empty conference when `info.team()` gives no team.

Take a user whose team is at home in week 14, wins 31 to 24 and belongs to a conference abbreviated "ABC". Now `week` is 15, `home` and `won` are true, and the first branch queues "Win" with a message that ends in "ABC Conference Championship!" and the heading "ABC Conference Champions", followed by "GameInfo". In the new form `played` is 14, `titleWon` returns "ABC Conference Championship" with the same heading, and the queueing code adds the opening, the season and the exclamation mark. The resulting text is the same, and so is the order of the two entries.

As a second example, take a hub without a user team after the final, so `info.week` is 17 and `teamID` is empty. The present lines leave `game` null at first, then take the front of the games of week 16, and `won` is false because `user` is empty. In the new form `played` is 16, `gameToShow` reaches the same first game, and `wonBy` returns false at its first check. Both queue the "GameInfo" entry for that game without a "Win" entry before it, and neither drops confetti.

The confetti stays in queueGameResults, because it is an action of the hub and not a fact about the game. It is tied to a title won in the final, so it is dropped under the same condition as now and directly after the "Win" entry is queued. I do not put a flag for it into `WonTitle`, since comparing `played` with `finalGameWeek` says the same with less. The dismissal check further down also depends on the last week and has to use the same name, otherwise one bare 17 would remain.

There is little risk in the lookups, because the helpers make the same manager calls with the same arguments as before. One difference is that the season is now formatted only when a title is won, whereas today the opening sentence is built for every game shown. Nothing outside the function can notice that. A matchup pointer is used only within the function, so its lifetime is no different from today.

The program already has a test that calls simulateWeekFinal on the hub, and that is the right entry for checking this with `state` set to "Season". A test should pin the exact "Win" message and heading for the calendar at weeks 15, 16 and 17, with "GameInfo" following each of them. It should also cover a bowl win without a matching Bowl, a lost title game and the final without a user team, where only the game card is expected from the game itself. An ordinary win in the regular season belongs there too, because it must not bring congratulations.

@@ -42,6 +42,12 @@
 constexpr CalendarTask allTasks[] = {CalendarTask::StartSeason, CalendarTask::Season, CalendarTask::StartOffseason,
                                      CalendarTask::Offseason};
 
+// The weeks whose games decide a title, in the count of Matchup::week: the conference
+// championships, then the bowls, then the national final.
+constexpr int titleGameWeek = MatchupManager::CHAMPIONSHIP_WEEK;
+constexpr int bowlGameWeek = titleGameWeek + 1;
+constexpr int finalGameWeek = bowlGameWeek + 1;
+
 // Looks the word up through taskTexts, so the state words are not spelled out a second time here.
 // An unknown word gives nullopt.
 std::optional<CalendarTask> taskOf(std::string_view stateWord)
@@ -56,6 +62,60 @@
 std::string weeksText(int weeks)
 {
     return formatInt(weeks) + (weeks == 1 ? " Week" : " Weeks");
+}
+
+// A title the user has won, as the "Win" prompt words it.
+struct WonTitle {
+    std::string name;    // what was won, for the message
+    std::string winners; // what the winners are called, for the heading
+};
+
+// The game to show once week `played` is over: the user's own or, after the final, the first
+// game of that week when he did not play. nullptr when there is neither.
+const Matchup* gameToShow(GameManager& gm, int played)
+{
+    const GameInfo& info = *gm.gameInfo;
+    // Without a user team there is no game of his own to find.
+    if (!info.teamID.empty())
+        if (const Matchup* own = gm.matchupManager->getMatchup(info.teamID, info.season, played))
+            return own;
+    if (played != finalGameWeek)
+        return nullptr;
+    const std::vector<Matchup*> games = gm.matchupManager->getMatchupsByWeek(finalGameWeek);
+    return games.empty() ? nullptr : games.front();
+}
+
+// False for a game between other teams, so the fallback of gameToShow cannot bring
+// congratulations, and false when there is no team to ask about.
+bool wonBy(const Matchup& game, const std::string& teamID)
+{
+    if (teamID.empty())
+        return false;
+    return (game.awayTeam == teamID && game.awayScore > game.homeScore) ||
+           (game.homeTeam == teamID && game.homeScore > game.awayScore);
+}
+
+// The title the user's team took by winning `game` in week `played`; nullopt when it did not
+// win or the week decides no title.
+std::optional<WonTitle> titleWon(GameManager& gm, const Matchup& game, int played)
+{
+    const GameInfo& info = *gm.gameInfo;
+    if (!wonBy(game, info.teamID))
+        return std::nullopt;
+    if (played == titleGameWeek) {
+        const Team* team = info.team();
+        const std::string conference = team ? team->conference : "";
+        return WonTitle{conference + " Conference Championship", conference + " Conference Champions"};
+    }
+    if (played == bowlGameWeek) {
+        // A game that belongs to no bowl brings no title.
+        if (const Bowl* bowl = gm.bowlManager->getBowlByMatchup(game.uid))
+            return WonTitle{bowl->name, bowl->name + " Winners"};
+        return std::nullopt;
+    }
+    if (played == finalGameWeek)
+        return WonTitle{"National Championship", "National Champions"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,46 +229,23 @@
 {
     GameManager& gm = *gameManager;
     const GameInfo& info = *gm.gameInfo;
-    const int week = info.week; // the calendar has moved on already
-    const std::string season = formatInt(info.season);
-    const std::string& user = info.teamID;
-    // With the week now at 15, for example, the game looked up is that of week 14. Without a user
-    // team there is no game of his own to find.
-    Matchup* game = user.empty() ? nullptr : gm.matchupManager->getMatchup(user, info.season, week - 1);
-    // After week 16 a user who did not play still gets a game to look at: the first one of that
-    // week.
-    if (!game && week == 17) {
-        const std::vector<Matchup*> final = gm.matchupManager->getMatchupsByWeek(16);
-        if (!final.empty())
-            game = final.front();
-    }
-    if (game) {
-        // Both are false for a game between other teams, so `won` is false as well and the
-        // fallback game above cannot bring congratulations.
-        const bool away = !user.empty() && game->awayTeam == user;
-        const bool home = !user.empty() && game->homeTeam == user;
-        const bool won = (away && game->awayScore > game->homeScore) || (home && game->homeScore > game->awayScore);
-        const std::string opening = "Congratulations! You have won the \n" + season + " ";
-        if (won && week == 15) {
-            const Team* team = info.team();
-            const std::string conference = team ? team->conference : "";
-            promptList.push_back({"Win", opening + conference + " Conference Championship!",
-                                  conference + " Conference Champions"});
-        } else if (won && week == 16) {
-            // If no bowl belongs to this matchup, the win prompt is left out, but the game's own
-            // prompt still follows.
-            if (const Bowl* bowl = gm.bowlManager->getBowlByMatchup(game->uid))
-                promptList.push_back({"Win", opening + bowl->name + "!", bowl->name + " Winners"});
-        } else if (won && week == 17) {
-            promptList.push_back({"Win", opening + "National Championship!", "National Champions"});
-            dropConfetti();
+    // The calendar has moved on already: with the week now at 15, the results are those of week 14.
+    const int played = info.week - 1;
+    if (const Matchup* game = gameToShow(gm, played)) {
+        if (const std::optional<WonTitle> title = titleWon(gm, *game, played)) {
+            promptList.push_back({"Win",
+                                  "Congratulations! You have won the \n" + formatInt(info.season) + " " +
+                                      title->name + "!",
+                                  title->winners});
+            if (played == finalGameWeek)
+                dropConfetti();
         }
         // Queued after any win prompt, so the congratulations come before the details of the game.
         promptList.push_back({"GameInfo", game->uid, ""});
     }
     if (!info.injuries.empty())
         promptList.push_back({"Injury", "", ""});
-    if (week == 17 && gm.offseasonManager->fired)
+    if (played == finalGameWeek && gm.offseasonManager->fired)
         promptList.push_back({"Error", std::string(firedMessage), "Fired"});
 }
 
